On a Windows console, the clear-screen sequence takes effect only when it is the first thing in a write. After other text it reaches the console as raw characters, which a console without escape support shows as garbage. It should clear wherever it stands.

For a console handle, `Write` compares only the first `kClearScreen.size()` bytes with `kClearScreen`. If they match, it calls `ClearConsole` and drops them, and whatever remains goes to `WriteToConsole` in one piece. A sequence that follows any other text is therefore treated as ordinary text. Whether the screen then clears depends on whether the console interprets escape sequences, and the explicit `ClearConsole` call exists to avoid that dependency. The `ConsoleSink` interface sets no rule that a clear must open a write, so a caller that joins a closing message and the next screen is within its rights.

I want to walk through the bytes, write the text before each sequence, clear, and go on behind it. Searching only for the last sequence and discarding everything before it would be shorter, but the earlier text may hold control characters whose effect outlasts a clear, so I prefer to keep the order as given. The loop goes in a helper next to `WriteToConsole`, which leaves `Write` to choose between file and console.

Take a write of "a", `kClearScreen`, "b". Today the prefix test fails and all of it goes to `WriteToConsole`, escape bytes included. With the loop, "a" is written, `ClearConsole` runs, and "b" is written on the cleared screen. For `kClearScreen` followed by "b", the loop first passes an empty text to `WriteToConsole`, whose loop has nothing to write, and then clears and writes "b" as today. Two sequences in one write give two clears.

Splitting at the sequence cannot cut a valid UTF-8 character, because the sequence is plain ASCII. The `WriteToFile` path returns earlier, so redirected output keeps its bytes. The helper does not distinguish standard output from standard error, and neither does the present prefix test; callers have `IsSmartTerminal` to decide whether to clear at all. A test on a real console should pin down a sequence at the start, in the middle, at the end and twice in one write.

@@ -60,6 +60,18 @@
   }
 }
 
+// Writes text that may hold the clearing sequence anywhere, not only at its
+// start: what stands before each one is written, then the console is cleared.
+void WriteWithClears(HANDLE handle, std::string_view bytes) {
+  for (std::size_t at = bytes.find(kClearScreen); at != std::string_view::npos;
+       at = bytes.find(kClearScreen)) {
+    WriteToConsole(handle, bytes.substr(0, at));
+    ClearConsole(handle);
+    bytes.remove_prefix(at + kClearScreen.size());
+  }
+  WriteToConsole(handle, bytes);
+}
+
 // A file or a pipe gets the UTF-8 bytes as they are.
 void WriteToFile(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -86,11 +98,7 @@
     WriteToFile(handle, bytes);
     return;
   }
-  if (bytes.substr(0, kClearScreen.size()) == kClearScreen) {
-    ClearConsole(handle);
-    bytes.remove_prefix(kClearScreen.size());
-  }
-  WriteToConsole(handle, bytes);
+  WriteWithClears(handle, bytes);
 }
 
 }  // namespace ofstats
